The editor session on Linux says too little on stderr about what goes wrong or why it ends. An ignored X error gives bare request numbers without the offending resource, and an error that an editor keeps provoking prints a line every time, burying the rest. Losing the display doesn't say which display. A session ended by SIGTERM or SIGINT, or by the window being destroyed from outside, ends without a word. These messages should identify what happened, and repeats of one kind of X error should thin out while still showing how often it occurs. An ordinary window close stays silent.

The X error handler is the main source of diagnostics for a misbehaving editor, and it gives little to work with. It prints the text from XGetErrorText and then request_code and minor_code as two numbers. The XErrorEvent also carries resourceid, which for errors about a window or drawable is the id that was refused, and the handler drops it. Without that id, a reader cannot tell whether the editor used its own stale child window or the host's window.

The second weakness is volume. The handler writes one line per error with no limit, and an editor that draws to a stale window id can provoke the same error every time it is idled. Those lines then hide whatever else was written. I don't want to print only the first one, because the difference between a single slip at opening and a constant stream is useful information in itself.

So I count occurrences per kind and print when the count is a power of two, with the count in the line. This needs no summary at the end, which matters because the lost-display path leaves through _exit and would have to remember to print one. Collapsing only consecutive duplicates is the obvious alternative, but two errors that alternate would defeat it, and the last run of repeats would go unreported unless something flushed it.

The kind is made of error_code, request_code and minor_code, and leaves out resourceid. If the id were part of the key, an editor that fails on a fresh pixmap each time would never repeat itself, so its output would not thin out and the map would keep growing. The cost is that a second stale window with the same error and request may be withheld until the next power of two. I accept that, since the line that does appear carries the id of the occurrence it reports.

The handler must not send requests to the server, which limits how far it can name things. XGetErrorDatabaseText only reads Xlib's local error database, so it is safe there, and it names core requests by number. Requests from 128 up belong to extensions, and the database files those under the extension's name. Finding that name by asking the server would take a round trip, so these requests are simply marked as belonging to an extension. The numbers stay in the line in both cases.

Take a BadWindow from a ConfigureWindow request on window 0x3a00007. Today the line reads "X error in the editor (ignored): BadWindow (invalid Window parameter) (request 12.0)". With the new lines the last parenthesis becomes "(request 12.0 X_ConfigureWindow, resource or value 0x3a00007, occurrence 1)". I write "resource or value" because for BadValue the same field holds the rejected value. If that error happens 100 times, the present code prints 100 lines, while the new code prints seven, for occurrences 1, 2, 4, 8, 16, 32 and 64.

Editors may use Xlib from threads of their own, probably on their own connections, so the handler can run on two threads at once. The counts therefore need a mutex, which I hold only for the increment and not while calling Xlib or printing. The map is allocated once and never destroyed, because a plug-in thread that outlives main could still land in the handler during static destruction.

The lost-display message gains the display's name and two request counts, sent and processed. DisplayString, NextRequest and LastKnownRequestProcessed only read fields of the Display record, so they are fine on a dead connection. I leave errno out, because it may be stale by the time the handler runs and would then mislead. The call to terminateOnLostDisplay and the exit status 255 stay as they are.

For stop signals, the handler writes the constant 1 into the pipe, so the run loop knows that a signal came but not which one. Writing the signal number in that byte is just as safe inside a handler, and both SIGTERM and SIGINT fit in a char. The loop's side reads one byte, names the signal and stops the loop as before. If SIGINT and then SIGTERM arrive before the loop wakes, the pipe keeps their order and the message names SIGINT. For the window, isCloseRequest is true both for the window manager's close request and for a window destroyed from outside, and event.type separates them. Only DestroyNotify gets a message, since an ordinary close needs no explanation.

That window message also helps the editor checks, which call showEditorFor: a showing cut short by a destroyed window now leaves a trace, while its result is unchanged. A test should pin down that SIGTERM and SIGINT each produce their own name on stderr and still end the session through terminate, and that a close request adds nothing. For the X errors, provoking the same BadWindow five times should give three lines, with occurrences 1, 2 and 4.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -37,17 +39,43 @@
 const std::function<bool()>* terminateOnLostDisplay = nullptr;
 
 // Plug-in editors provoke X errors (a stale window id, a missing extension); none of them is a
-// reason to lose the user's session.
+// reason to lose the user's session. An editor may provoke the same one each time it is idled, so
+// each kind is reported only at its 1st, 2nd, 4th, 8th... occurrence.
 int reportXError(Display* display, XErrorEvent* error) {
+    // Plug-in threads may get here too, even while the process exits: the counts are locked and
+    // never destroyed.
+    static std::mutex lock;
+    static auto& occurrences = *new std::map<unsigned, unsigned long>;
+    const unsigned kind =
+        0x10000u * error->error_code + 0x100u * error->request_code + error->minor_code;
+    unsigned long occurrence = 0;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        occurrence = ++occurrences[kind];
+    }
+    if ((occurrence & (occurrence - 1)) != 0)
+        return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error in the editor (ignored): %s (request %d.%d)\n", text,
-                 error->request_code, error->minor_code);
+    // Requests from 128 up are extensions'; Xlib's database files those under the extension's
+    // name, which a handler may not ask the server for.
+    char request[64] = "extension";
+    if (error->request_code < 128)
+        XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(),
+                              "unknown", request, sizeof request);
+    std::fprintf(stderr,
+                 "X error in the editor (ignored): %s (request %d.%d %s, resource or value 0x%lx, "
+                 "occurrence %lu)\n",
+                 text, error->request_code, error->minor_code, request, error->resourceid,
+                 occurrence);
     return 0;
 }
 
-int onLostDisplay(Display*) {
-    std::fputs("Lost the connection to the X display\n", stderr);
+int onLostDisplay(Display* display) {
+    std::fprintf(stderr,
+                 "Lost the connection to the X display \"%s\" (%lu requests sent, %lu processed)\n",
+                 DisplayString(display), NextRequest(display) - 1,
+                 LastKnownRequestProcessed(display));
     if (terminateOnLostDisplay != nullptr)
         (*terminateOnLostDisplay)();
     std::fflush(nullptr);
@@ -58,8 +86,8 @@
 // descriptor; the run loop does the rest.
 int stopSignalWriteEnd = -1;
 
-void onStopSignal(int) {
-    const char signalled = 1;
+void onStopSignal(int number) {
+    const char signalled = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(stopSignalWriteEnd, &signalled, 1);
 }
 
@@ -90,6 +118,11 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
     int descriptor() const { return readEnd; }
+    // Takes the earliest signal not yet taken; 0 when none is waiting.
+    int takeSignal() const {
+        char number = 0;
+        return ::read(readEnd, &number, 1) == 1 ? number : 0;
+    }
 
   private:
     int readEnd = -1;
@@ -151,8 +184,12 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (window.isCloseRequest(event))
+            if (window.isCloseRequest(event)) {
+                // An ordinary close is the user's own doing and needs no word.
+                if (event.type == DestroyNotify)
+                    std::fputs("The editor window was destroyed from outside\n", stderr);
                 loop.stop();
+            }
         }
     };
     auto& mainThreadQueue = MainThreadQueue::instance();
@@ -188,7 +225,11 @@
     const auto window = showEditorWindow(display.get(), host);
     PollRunLoop loop;
     serveEditor(loop, display.get(), *window, host);
-    loop.addDescriptor(&stopSignals, stopSignals.descriptor(), [&] { loop.stop(); });
+    loop.addDescriptor(&stopSignals, stopSignals.descriptor(), [&] {
+        std::fprintf(stderr, "The editor session was stopped by %s\n",
+                     stopSignals.takeSignal() == SIGINT ? "SIGINT" : "SIGTERM");
+        loop.stop();
+    });
     loop.run();
     finish(terminate);
 }
